The statistics hold up traffic longer than they need to. While a tick computes rates, while a snapshot copies and sorts its rows, and while a node is being forgotten, every shard stays locked from start to finish, so a flow that needs its shard's lock has to wait for work that does not concern it. The wait grows with the number of application and node rows.

Keep the shards locked during these three operations only for the parts that touch the flows' own data. Results, their order and the rates must stay as they are.

Tick, Snapshot and ForgetNode all begin their locked part with `lockAll lock(*this)`, and that object lives until the function returns. It holds the collector's `mu_` and the mutex of every shard. A flow's own operations take its shard's mutex, so from that line to the end of the function no such operation can go ahead on any shard. Relays that only add bytes to atomic counters are not affected, but opening, deciding, routing and closing a flow probably all are.

Some of the work done in that time does need the shards. Walking the lists from `head`, calling `sweep`, taking `tickUp` and `tickDown` out of the application parts, and summing the parts all read or write data that a shard's mutex guards. `ticks_` also has to change under every lock, because the collector's header says so, and a flow that ends probably reads it with only its own shard locked. These steps have to stay where every shard is held.

The rest does not need them. In Tick, `pathRates` reads the byte counters of a node row with relaxed atomic loads and otherwise touches only `prevUp`, `prevDown`, the two rates and the row's own `lastActive`. The header puts those fields under the collector's lock. The loop over `nodes_` and the call for `direct_` can therefore run with `mu_` alone, after the flows have been let go.

Snapshot does the most work that could happen elsewhere. Under every lock it copies two strings for each application row it shows, lets `s.Apps` and `s.Nodes` grow by reallocation, and then runs `std::sort` with a comparison that may fall back to comparing paths and names. The sort works on a local object that no other thread can reach, so it needs no lock at all. The strings belong to the collector's side of a row, so `mu_` is enough for copying them.

The direct solution is to take `mu_` first and for the whole of the table work, and to take the shards in an inner scope around the parts that need them. `shardLocks` already exists for a range of shards, and `lockAll` is itself `mu_` followed by `shardLocks` from 0 to `shards`. The order of locking therefore stays the same: the collector's mutex first, then the shards in order. No new deadlock can arise from that.

I considered locking one shard at a time, which would shorten each single wait even further. In Snapshot it would break the agreement between rows: a flow could end on one shard between the visits to two others, and the totals would mix different moments. In Tick, `expireAll` has to run under every lock and `ticks_` has to change under every lock. Holding all shards for a shorter time keeps one consistent moment, and I prefer that to a finer scheme with weaker results.

In Snapshot the values have to be read while the shards are held, but the rows can be built afterwards. I collect the `Counters` of each application row and each node row into two vectors, in the order of their maps, and reserve both before the shards are taken, so no allocation for them happens while the flows wait. Then the shards are released, and a second pass over the same maps pairs each row with its counts. This pairing is safe because the tables change only with `mu_` held, and `mu_` is not released between the two passes.

The rule that hides an idle row stays in the second pass. Every application row contributes one element to the vector, hidden or not, and the iterator advances before the `continue`. If it advanced only for the rows shown, every row after a hidden one would get its neighbour's counts. That is the easiest mistake to make here. A test should have a row with nothing but an activity time ahead of a row with traffic, and check the counts of the second one.

Take three application rows with traffic whose `LastActive` values are 10, 30 and 20 in table order. Under the present lines they are pushed in the order 10, 30, 20 and sorted to 30, 20, 10 while every shard is locked. Under the new lines the same three go through the same comparison and come out as 30, 20, 10, but by then both `mu_` and the shards are free. Nodes keep the byte order of their map, since they are still filled by walking `nodes_`.

For the tick, take a node row with `prevUp` at 300, parts that now add up to 1300, and an `elapsed` of 2 seconds. The difference is 1000 bytes, so `rateUp` becomes 500 and `prevUp` becomes 1300, both before and after the change. A relay may add bytes between the application pass and the node pass, and the node row then shows them one tick earlier than the application row. That can happen today too, because relays add to these counters without taking a lock.

The early return in Tick gains something as well. When `elapsed` is 0, the present code has already locked every shard by the time it finds that there is nothing to do. With `mu_` taken alone, the comparison comes first and no shard is touched. Reading `lastTick_` under `mu_` is enough, since every tick writes it with `mu_` held. I keep the write next to `ticks_++`, under every lock, so that both go on changing together.

The dropped flows need care with the order of destruction. `dropped` is declared before the guard on `mu_`, so it is destroyed after that guard, and the flows are freed with no lock held, as now. `expireAll` moves into the scope that holds the shards, ahead of the node rates. As it gives back ended flows, it should not depend on the rates of the node rows, though its body is worth a look to confirm that.

ForgetNode needs every shard for marking the row `gone` and for taking the id out of each shard's `paths`. The list `forgotten_` belongs to the tables and can be updated under `mu_`. That mutex must stay held across both steps: a flow that no longer finds the id in its shard goes to the tables, and it must find the id in `forgotten_` there, or it would bring the row back. I also extract the map nodes instead of erasing them, so that their memory is released after the locks.

The existing checks on totals, rates, order and forgotten nodes should hold without change, since no value is computed differently. Besides the idle row, it is worth pinning down that a node forgotten while a flow is still on it stays out of later snapshots. A run with a thread checker, with flows opening and closing during ticks and snapshots, would be the best guard for the locking itself. The comment at the top of the file should state the new rule, so that later work does not drift back under the shards' locks.

@@ -4,7 +4,9 @@
  * row and in its shard's open list. A sweep carries what it counted since the last sweep to its
  * application row, while node and direct rows have atomic byte counters of their own. Each row is
  * split into one part per shard, so a total is a sum over the parts. Where both are needed, the
- * collector's mutex is taken before a shard's; the reverse order could deadlock.
+ * collector's mutex is taken before a shard's; the reverse order could deadlock. Flows wait while
+ * every shard is held, so the tick, a snapshot and the forgetting of a node do what needs only the
+ * collector's mutex, or none, outside that time.
  */
 #include "engine/internal/stats/collector.h"
 
@@ -262,15 +264,13 @@
 void Collector::Tick() {
   rt::TimePoint at = clock_.Now();
   Time now = clock_.Wall();
-  // Declared before the lock, so the dropped flows are freed after it is released.
+  // Declared before the locks, so the dropped flows are freed after they are released.
   std::vector<FlowPtr> dropped;
-  lockAll lock(*this);
+  std::lock_guard table(mu_);
   double elapsed = std::chrono::duration<double>(at - lastTick_).count();
   // Also ends a tick that read its time before another tick finished with a later one. The tick
-  // counts stay for the next tick.
+  // counts stay for the next tick, and no shard has been locked for nothing.
   if (!(elapsed > 0)) return;
-  lastTick_ = at;
-  ticks_++;
   // A tick a nanosecond after the last one could make a rate no integer
   // holds; it saturates.
   auto rate = [elapsed](std::uint64_t bytes) {
@@ -279,14 +279,7 @@
     // is undefined.
     return r >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(r);
   };
-  for (auto& s : shards_) {
-    for (Flow* f = s->head; f != nullptr; f = f->next_) {
-      sweep(*f, now);
-      f->rateUp_ = rate(f->tickUp_);
-      f->rateDown_ = rate(f->tickDown_);
-      f->tickUp_ = f->tickDown_ = 0;
-    }
-  }
+  // Takes the tick counts out of the parts, so it must run under every shard's lock.
   auto rowRates = [&](appEntry& row) {
     std::uint64_t up = 0, down = 0;
     for (appPart& p : row.parts) {
@@ -297,8 +290,24 @@
     row.rateUp = rate(up);
     row.rateDown = rate(down);
   };
-  for (auto& [k, row] : apps_) rowRates(*row);
-  rowRates(*other_);
+  {
+    shardLocks all(*this, 0, shards);
+    lastTick_ = at;
+    ticks_++;
+    for (auto& s : shards_) {
+      for (Flow* f = s->head; f != nullptr; f = f->next_) {
+        sweep(*f, now);
+        f->rateUp_ = rate(f->tickUp_);
+        f->rateDown_ = rate(f->tickDown_);
+        f->tickUp_ = f->tickDown_ = 0;
+      }
+    }
+    for (auto& [k, row] : apps_) rowRates(*row);
+    rowRates(*other_);
+    dropped = expireAll(now);
+  }
+  // From here on the flows go on: the byte counters of the node and direct rows are atomic, and
+  // their rates are under the collector's mutex.
   // Relays add to these totals without a lock, so the tick subtracts the previous totals instead
   // of setting the counters to zero, which could lose bytes.
   auto pathRates = [&](pathEntry& row) {
@@ -315,7 +324,6 @@
   };
   for (auto& [id, row] : nodes_) pathRates(*row);
   pathRates(*direct_);
-  dropped = expireAll(now);
 }
 
 namespace {
@@ -351,28 +359,46 @@
 stats::Snapshot Collector::Snapshot() {
   Time now = clock_.Wall();
   stats::Snapshot s;
-  lockAll lock(*this);
-  for (auto& sh : shards_) {
-    for (Flow* f = sh->head; f != nullptr; f = f->next_) sweep(*f, now);
-  }
   s.Since = since_;
-  s.Other = appCounters(*other_);
-  s.Direct = pathCounters(*direct_);
-  for (const auto& [k, row] : apps_) {
-    Counters c = appCounters(*row);
-    Counters idle;
-    idle.LastActive = c.LastActive;
-    // Hides a row with nothing but an activity time, such as the anonymous row once its flows have
-    // moved to their processes.
-    if (c == idle) continue;
-    s.Apps.push_back(App{row->path, row->name, c});
-  }
+  {
+    std::lock_guard table(mu_);
+    // One element per row, in the order of the row's table. The tables change only under the
+    // collector's mutex, so the elements still match the rows after the shards are released.
+    std::vector<Counters> apps, nodes;
+    apps.reserve(apps_.size());
+    nodes.reserve(nodes_.size());
+    {
+      shardLocks all(*this, 0, shards);
+      for (auto& sh : shards_) {
+        for (Flow* f = sh->head; f != nullptr; f = f->next_) sweep(*f, now);
+      }
+      s.Other = appCounters(*other_);
+      s.Direct = pathCounters(*direct_);
+      for (const auto& [k, row] : apps_) apps.push_back(appCounters(*row));
+      for (const auto& [id, row] : nodes_) nodes.push_back(pathCounters(*row));
+    }
+    s.Apps.reserve(apps.size());
+    auto next = apps.cbegin();
+    for (const auto& [k, row] : apps_) {
+      // Moves on for a hidden row too, or the rows after it would get their neighbours' counts.
+      const Counters& c = *next++;
+      Counters idle;
+      idle.LastActive = c.LastActive;
+      // Hides a row with nothing but an activity time, such as the anonymous row once its flows
+      // have moved to their processes.
+      if (c == idle) continue;
+      s.Apps.push_back(App{row->path, row->name, c});
+    }
+    s.Nodes.reserve(nodes.size());
+    next = nodes.cbegin();
+    // The map keeps the ids in byte order.
+    for (const auto& [id, row] : nodes_) s.Nodes.push_back(NodeTotals{id, *next++});
+  }
+  // Only this thread knows the copy, so it is sorted without a lock.
   std::sort(s.Apps.begin(), s.Apps.end(), [](const App& a, const App& b) {
     if (a.Counters.LastActive != b.Counters.LastActive) return a.Counters.LastActive > b.Counters.LastActive;
     return std::tie(a.Path, a.Name) < std::tie(b.Path, b.Name);
   });
-  // The map keeps the ids in byte order.
-  for (const auto& [id, row] : nodes_) s.Nodes.push_back(NodeTotals{id, pathCounters(*row)});
   return s;
 }
 
@@ -384,12 +410,18 @@
 // Marks the row before dropping it, because flows may still hold it. Remembering the id keeps a
 // late flow from bringing the row back; with 64 ids held, the oldest makes room.
 void Collector::ForgetNode(const std::string& id) {
-  lockAll lock(*this);
-  if (auto it = nodes_.find(id); it != nodes_.end()) {
-    it->second->gone.store(true, std::memory_order_relaxed);
-    nodes_.erase(it);
-  }
-  for (auto& s : shards_) s->paths.erase(id);
+  // What leaves the maps; declared before the locks, so it is freed after they are released.
+  decltype(nodes_)::node_type row;
+  std::array<decltype(shard::paths)::node_type, shards> handles;
+  // Held to the end: a flow that misses the id in its shard comes to the tables next, and must
+  // find it among the forgotten ones there.
+  std::lock_guard table(mu_);
+  {
+    shardLocks all(*this, 0, shards);
+    row = nodes_.extract(id);
+    if (row) row.mapped()->gone.store(true, std::memory_order_relaxed);
+    for (unsigned i = 0; i < shards; ++i) handles[i] = shards_[i]->paths.extract(id);
+  }
   if (std::find(forgotten_.begin(), forgotten_.end(), id) != forgotten_.end()) return;
   if (forgotten_.size() >= maxForgotten) forgotten_.erase(forgotten_.begin());
   forgotten_.push_back(id);
